The steady-state allocation test says that blocks after a restored state make the plug-in write its changed values back to the host. Nothing confirms that this happens. If the plug-in stopped writing, or the restores failed, the test would still pass, and its zero would no longer cover that path.

The test should count the values written back in each block and name them in the per-block failure text. It should also print a summary for blocks after a restore once warm-up is over, and fail if none of those blocks wrote anything back. The allocation checks stay as strict as they are.

The comment above RunAllocatesNothingInSteadyState makes a claim about coverage: every fifth block follows a restored state, so the plug-in also writes its changed values back to the host. The test relies on that claim without checking it. A count of zero allocations is only interesting for code that actually runs, and writing messages to an output port is a likely place for an allocation to hide.

The gap is already half visible in Record. It has an outputSets field that starts at 0, but the block loop stores the counts and pushes the record without touching that field. The loop also ignores the result of restoreState, which returns false when lilv cannot read the text. A run in which each restore failed would therefore look the same as a healthy one, as long as nothing allocated.

The host already offers what is needed: lastOutputSets() returns the patch:Set messages that the plug-in wrote during the last run(). It returns a vector of pairs holding strings, so calling it can allocate. It must be called after the ScopedAllocationCount has gone out of scope, otherwise the test would count its own bookkeeping and blame the plug-in. The line before records.push_back is the right place, because the counting scope has closed there and the next run() has not yet replaced the messages.

I also want each record to say whether its block follows a restore. Recomputing that later from the block number would repeat the modulo rule and would miss a failed restore. Instead, a restored flag combines the existing condition with the result of restoreState. The && operator short-circuits, so the restore still happens on exactly the same blocks as before. For block number 4, the condition holds and states[0] is restored, as today; the flag becomes true if lilv accepts the text. For block number 5, the condition is false, restoreState is not called and the flag stays false.

The next question is how strict the new check should be. Requiring a write in each restored block would be stronger, but it assumes more than the test's comment supports: a restored value may happen to equal the current one, and the parameter messages queued for the same block may also play a part. Requiring at least one answered restore outside the warm-up round is enough to show that the zero covers the write-back path. Round 0 has to be left out, because its allocations are tolerated and a write seen only there would prove nothing about the steady state. The check runs separately for each sample rate, since each rate has its own instance and records.

The summing fits in a small helper next to describe. It looks at records with round > 0 and restored set, and returns the number of such blocks, how many of them wrote something, and the total number of values. Take two such records with outputSets of 3 and 0: the result is 2 blocks, 1 answered and 3 values, and the check passes. If both have 0, the result is 2, 0 and 0. The present test does not notice that case, whereas the new expectation fails and names the number of restored blocks and the rate. If the restores themselves fail, the number of blocks is 0, which points to a different cause.

The failure text should carry the same information, because an allocation in a block that writes messages suggests a different culprit from one in an ordinary block. Today the text for a block with one free ends in "), 1 free(s)". With three values written after a restore, it ends in "), 1 free(s), 3 value(s) written back, after a restored state". An ordinary block with no output ends in "0 value(s) written back".

The existing summary line keeps its wording, and the write-back totals go on a line of their own below it. They are printed before the expectation, so the numbers appear whether it passes or fails. The comment above the test also has to state the new requirement. The expectation itself rests on the plug-in behaving as that comment already describes, so the first run against the built bundle should confirm it at all three rates.

@@ -28,6 +28,7 @@
 struct Record
 {
     int blockSize = 0, round = 0, outputSets = 0;
+    bool restored = false;   // whether the block follows a restored state
     Counts counts;
 };
 
@@ -37,7 +38,29 @@
                     + std::to_string (r.counts.allocations) + " allocation(s) (sizes";
     for (int i = 0; i < std::min (4, r.counts.allocations); ++i)
         s += " " + std::to_string (r.counts.firstSizes[i]);
-    return s + "), " + std::to_string (r.counts.frees) + " free(s)";
+    s += "), " + std::to_string (r.counts.frees) + " free(s), " + std::to_string (r.outputSets) + " value(s) written back";
+    return r.restored ? s + ", after a restored state" : s;
+}
+
+// The blocks after the warm-up round that follow a restored state: how many
+// there are, in how many the plug-in wrote values back to the host, and how
+// many values in all.
+struct WriteBack
+{
+    int blocks = 0, answered = 0, values = 0;
+};
+
+WriteBack steadyWriteBack (const std::vector<Record>& records)
+{
+    WriteBack result;
+    for (const auto& r : records)
+        if (r.round > 0 && r.restored)
+        {
+            ++result.blocks;
+            result.answered += r.outputSets > 0 ? 1 : 0;
+            result.values += r.outputSets;
+        }
+    return result;
 }
 } // namespace
 
@@ -64,7 +87,8 @@
 
 // Every block carries parameter changes through the atom port; every fifth
 // follows a restored state, so the plug-in also writes its changed values
-// back to the host. The first round warms up; the others must not allocate.
+// back to the host. The first round warms up; the others must not allocate,
+// and must include such a write, or their zero would not cover it.
 TEST (Lv2Allocation, RunAllocatesNothingInSteadyState)
 {
     constexpr int rounds = 4;
@@ -107,8 +131,8 @@
                         inR[(size_t) i] = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 45.0 * t + 1.0);
                     }
 
-                    if (blockNumber % 5 == 4)
-                        instance.restoreState (states[blockNumber / 5 % 2]);
+                    const bool restored = blockNumber % 5 == 4
+                                          && instance.restoreState (states[blockNumber / 5 % 2]);
 
                     instance.setParameter (level, 0.2f + 0.1f * (float) (blockNumber % 7));
                     instance.setParameter (boost, (float) (blockNumber % 2));
@@ -123,6 +147,9 @@
                         instance.run (in, out, n);
                         record.counts = scope.counts();
                     }
+                    // After the counting scope: reading the messages allocates.
+                    record.restored = restored;
+                    record.outputSets = (int) instance.lastOutputSets().size();
                     records.push_back (record);
 
                     position += n;
@@ -141,5 +168,11 @@
 
         std::printf ("%d Hz: %zu blocks of 1..%d samples; allocations+frees in the warm-up round %d, in the %d rounds after %d\n",
                      (int) rate, records.size(), maxBlock, warmUp, rounds - 1, steady);
+
+        const auto writeBack = steadyWriteBack (records);
+        std::printf ("  after a restored state in those later rounds: %d blocks, %d of them with values written back, %d values\n",
+                     writeBack.blocks, writeBack.answered, writeBack.values);
+        EXPECT_GT (writeBack.answered, 0) << "no value written back in " << writeBack.blocks
+                                          << " block(s) after a restored state at " << rate << " Hz";
     }
 }
